A signal that arrives during a file call can make a sound file or folder look broken. An interrupted open or sync is reported as a failure. A folder whose opening is interrupted is listed as if it held no messages, and the lookup of a single name finds nothing. Worst, a read that a signal cuts short is taken for the end of the file, so the caller gets a truncated message without any error. Opening, syncing and reading should carry on after an interruption, and readFile should return the whole content. Genuine failures should be reported as they are today.

The present code already knows that signals happen: the loop in readFile repeats a read that fails with EINTR. The same condition is not handled for the open in ReadDescriptor, for the two opendir calls or for the fsync in moveOverLink. POSIX allows open and fsync to end with EINTR when a handler runs without restarting the call, and opendir has to open the folder in its turn. On a local disk that is probably rare, but on a network or user-space file system an open or a sync can wait long enough for it to happen.

The consequences differ by place. In ReadDescriptor, a negative m_fd stores errno in m_failure and gives up, so an interrupted open becomes an access error for a file that is fine. In moveOverLink, an interrupted fsync throws before rename is tried. In listMessageFiles and listedName, a null dir returns an empty result without any reason, and the message store takes its message names from that listing. An interruption there looks exactly like an empty folder.

The read loop has a subtler fault. It treats any read that leaves room in the buffer as proof of the end, because of the test filled < bytes.size(). That holds when the system delivers all it can, but a read that is interrupted after some bytes have been transferred returns that smaller count, not -1. The EINTR branch never sees this case, and the loop breaks with part of the file.

Take a file of 10 bytes and a limit of 100. The buffer has 11 bytes. If the first read returns 4, filled is 4, which is less than 11, so the present loop breaks and the caller receives 4 bytes with no error. Under the new condition, 4 is not equal to file.size(), so the loop asks for the remaining 7 bytes, receives 6, reaches 10 and stops. When the first read returns all 10 bytes, both versions stop after that single read.

The obvious cure would be to read until the system returns 0, but that adds one call to every ordinary file, and the comment above the buffer says that the spare byte exists to avoid it. The size taken at the open gives a better test. The loop can end when got is 0 or when filled equals file.size(). The buffer always has at least one byte more than that size at this point, so a read that stops exactly there has left room and has found the end.

Files that change while they are read still need to come out right. If the 10-byte file shrinks to 4 bytes, the first read returns 4, the next returns 0, and the result is those 4 bytes. If it grows to 15, the first read fills all 11 bytes, the buffer grows to 22, the next read returns 4, and a last read returns 0. Both cases cost one read more than today, which I accept because only a changing file pays for it.

The resize also has to become conditional. Today the loop reaches it only with a full buffer, whereas now it can get there after a short read with room left. Doubling filled at that moment would be wrong: with 4 bytes read into the 11-byte buffer it would shrink the buffer to 8. So the buffer grows only when filled equals bytes.size(). The limit check stays where it is, and since the buffer never exceeds largest + 1 bytes, filled can pass largest only when that full buffer has been used.

For the retry itself I prefer one small template, uninterrupted, over a separate loop at each call. The open, fsync and read calls all signal failure with -1, so the template can repeat the call while errno is EINTR and otherwise return the result with errno as the call left it. The existing EINTR branch in readFile then has no purpose. opendir reports failure with a null pointer, so it gets its own helper, openFolder, which both directory functions share. Every other errno value still leads to the same error or the same empty result.

Repeating these calls is safe. An open that fails with EINTR has produced no descriptor, a repeated fsync only asks for the same data to reach the disk, and a failed read has not filled anything. I leave rename as a single call: POSIX does not list EINTR among its errors, and a blind second attempt after an unclear outcome would be harder to reason about.

An ordinary test cannot easily force a short read on a regular file, so the interruption itself would need a replaced read or a special file system. What a plain test should pin down is the boundary behaviour of readFile: an empty file gives an empty result, a file of exactly largest bytes comes back whole, and a file of largest + 1 bytes is refused. Listings and lookups in an ordinary folder should also give the same names as before.

@@ -34,6 +34,28 @@
     return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+/** Makes a system call that fails with -1 again for as long as a signal interrupts it; errno is the last call's. */
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/** Opens a folder for listing, however often a signal interrupts it; null when it cannot be opened. */
+DIR* openFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    for (;;) {
+        DIR* dir = ::opendir(name.constData());
+        if (dir || errno != EINTR)
+            return dir;
+    }
+}
+
 QString systemReason(int failure)
 {
     return QString::fromLocal8Bit(std::strerror(failure));
@@ -47,7 +69,9 @@
 {
 public:
     explicit ReadDescriptor(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+        : m_fd(uninterrupted([name = QFile::encodeName(path)] {
+              return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+          }))
     {
         if (m_fd < 0) {
             m_failure = errno;
@@ -95,7 +119,7 @@
 NativeFolder::Listing NativeFolder::listMessageFiles(const QString& folder)
 {
     Listing listing;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR* dir = openFolder(folder);
     if (!dir)
         return listing;
     while (const dirent* entry = ::readdir(dir)) {
@@ -113,7 +137,7 @@
 {
     const QByteArray stem = QFile::encodeName(description);
     QByteArray found;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR* dir = openFolder(folder);
     if (!dir)
         return {};
     while (const dirent* entry = ::readdir(dir)) {
@@ -131,7 +155,7 @@
 void NativeFolder::moveOverLink(QTemporaryFile& written, const QString& path)
 {
     // rename() puts the file in the link's place; Qt's renames refuse a name that is taken.
-    if (::fsync(written.handle()) != 0 ||
+    if (uninterrupted([&written] { return ::fsync(written.handle()); }) != 0 ||
         ::rename(QFile::encodeName(written.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
         throw fileAccessError(path, systemReason(errno));
     }
@@ -144,22 +168,25 @@
         throw file.error(path);
     if (file.size() > largest)
         throw fileTooLargeError(path);
-    // Room for one byte more than the file holds: a read that does not fill it has found the end, without a
-    // read more. A file that grows meanwhile is read on, up to one byte past the limit.
+    // Room for one byte more than the file held when it was opened: a read that stops at just that size has
+    // found the end, without a read more. One that stops anywhere else proves nothing, as a signal can cut it
+    // short: only a read of no bytes is the end then. A file that grows meanwhile is read on, up to one byte
+    // past the limit.
     QByteArray bytes(qMin(file.size(), largest) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.handle(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.handle(), bytes.data() + filled, size_t(bytes.size() - filled));
+        });
         if (got < 0)
             throw fileAccessError(path, systemReason(errno));
         filled += got;
-        if (got == 0 || filled < bytes.size())
+        if (got == 0 || filled == file.size())
             break;
         if (filled > largest)
             throw fileTooLargeError(path);
-        bytes.resize(qMin(2 * filled, largest + 1));
+        if (filled == bytes.size())
+            bytes.resize(qMin(2 * filled, largest + 1));
     }
     bytes.truncate(filled);
     return bytes;
